The component lifetime test only counts how many answers arrive. One request answering twice can hide another that never answers, and a failure shows a bare number that does not say which request is at fault. The test also claims to send one request of every kind, yet it never asks for the page's markup or its frame identifiers. Please make it check that, while the component lives, each request sent is answered exactly once. Include those two requests in all three situations, and have failures name the requests concerned.

The test exists to show that requests are answered while the component lives and that no answer reaches it after it is destroyed or the runtime shuts down. At present every callback, whichever request it belongs to, does the same thing: it increments one `int` named `answers`. The living case then waits until that integer equals `kRequests`, which is 8. So the test knows how many callbacks ran, but not which ones.

That sum is weaker than the claim it stands for. Suppose `RetrieveText` answers twice and `GetFrameNames` never answers, while the other six requests answer once each. The present count is 2 + 0 + 6 = 8, the wait succeeds and the case passes, although one request was lost and another was reported twice. The wait also ends as soon as the eighth callback is seen, so a duplicate that arrives afterwards goes unnoticed.

The diagnostics have the same root. When the living case fails, the assertion prints only a number such as 7, and whoever reads it has to find out which of eight requests went missing. The two late-answer cases compare the integer with 0, so a leak shows up as 1 without telling which asynchronous path got past the guard. Those paths are probably implemented quite differently inside the component, so the name of the request is the first thing one wants to know.

There is a coverage gap as well. The comment above `AskEverything` says it sends one request of every kind, but `TChromium` also offers `RetrieveHTML` and `GetFrameIdentifiers`, and neither is sent. Both hand their result back through a callback, as `RetrieveText` and `GetFrameNames` do, so they belong under the same lifetime rule.

I replace the integer with a map from request name to number of answers, called `TAnswers`. The key is the name of the `TChromium` method that sends the request, so no separate enumeration or table of labels is needed, and a request that has not been answered has no entry. GoogleTest prints maps element by element, so comparing two of them directly gives a readable failure without any message of my own.

Keeping the integer and raising `kRequests` to 10 would be the smaller step, but it would leave both the masking and the poor diagnostics in place. A set of names would show which request is missing but would lose duplicates. A separate boolean per request has that same fault and needs more code. The map keeps both facts, presence and count, in one value.

The expected result has to match what was really sent, and that varies: the shutdown case leaves out the preferences dump because of the engine crash its comment describes. I therefore let `AskEverything` return the expected map. It lists the nine requests that are always sent, with one answer each, and adds `SavePreferences` only when that request is made. This puts the expectation next to the calls it describes and removes the hand-maintained constant.

One detail needs care. `RetrieveHTML` and `RetrieveText` both deliver through `OnTextResultAvailable`, and that event does not say which request it answers. The served page contains a paragraph element, so its markup contains `<p>`, while its visible text is just the sentence inside. The handler tells them apart by looking for that tag. If the markup request came back empty, it would be counted as a second `RetrieveText` with no entry for `RetrieveHTML`, and the comparison would fail, which is the right outcome.

For the requests that take a callback of their own, I use a small helper lambda inside `AskEverything` that returns a counting callback for a given name. Its callback accepts any arguments, because the signatures differ: a flag and a string, a flag and a vector, or a `GVariant` pointer. It ignores the values on purpose. Whether a snapshot or a frame query succeeds is a different question from whether its answer arrives, and the present callbacks ignore the values too.

The living case now waits until the map has as many entries as expected, then calls `LetLateAnswersArrive` and compares the two maps. The extra wait makes "once" meaningful, because a second answer that trails behind the others is still counted before the comparison. It costs about three seconds, the same as each of the other two cases already spends. I do not assert the result of `RunUntil` separately: if it times out, the comparison fails anyway and shows which name is absent.

With the earlier example, the new code sees `RetrieveText` with 2 and no `GetFrameNames` entry. The map has nine entries if every other request has answered, the wait for ten runs to its limit, and the comparison then fails with both faults shown. In a correct run all ten names appear with the value 1 and the maps are equal. In the destruction case, a snapshot answer that slips through gives a map holding `TakeSnapshot` with 1 where an empty map is expected, instead of a bare 1 against 0.

Lifetime inside the test still matters, because the callbacks hold a reference to the map. In each block the map is declared before the component, just as the integer is today, so it outlives the component. In the destruction case the map also lives through the late wait after `chromium.reset()`, so a stray answer would increment a valid object and be reported, not write to freed memory. The helper lambda itself may go once `AskEverything` returns, since the callbacks it makes refer to the caller's map and not to the helper.

The order of the existing requests stays as it is, with the busy script first so that the page is occupied while the rest are queued. `RetrieveHTML` goes just before `RetrieveText` and `GetFrameIdentifiers` just before `GetFrameNames`. The two new requests should meet the same cancellation as their siblings, because `TChromium` documents a single guard for every asynchronous call made for the view. What the test pins down is then one answer per named request while the component lives, and an empty map after destruction or shutdown.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "E2eSupport.h"
 #include "TCEFWindowParent.h"
@@ -19,7 +21,10 @@
 // Keeps the page busy for a moment, so its answer is surely still on the way.
 constexpr const char* kBusyScript =
     "(() => { const end = Date.now() + 300; while (Date.now() < end); return 'late'; })()";
-constexpr int kRequests = 8;
+
+// How many answers arrived for each request, by the name of the TChromium method that sends
+// it; a request without an answer has no entry.
+using TAnswers = std::map<std::string, int>;
 
 // A top-level window with a panel for one component.
 struct THost {
@@ -33,13 +38,20 @@
   }
 };
 
-// A component whose view shows url; every answer it hands on adds one to answers.
-std::unique_ptr<TChromium> BrowserOn(THost& host, const std::string& url, int& answers) {
+// A component whose view shows url; the answers it hands on through its events are counted in
+// answers. The page needs a <p> element (see OnTextResultAvailable below).
+std::unique_ptr<TChromium> BrowserOn(THost& host, const std::string& url, TAnswers& answers) {
   auto chromium = std::make_unique<TChromium>();
-  chromium->OnTextResultAvailable = [&answers](TChromium&, const std::string&) { ++answers; };
-  chromium->OnPrefsAvailable = [&answers](TChromium&, bool) { ++answers; };
-  chromium->OnPdfPrintFinished = [&answers](TChromium&, bool) { ++answers; };
-  chromium->OnResolvedHostAvailable = [&answers](TChromium&, int, const auto&) { ++answers; };
+  // Markup and visible text arrive through the same event; only the markup shows the tag.
+  chromium->OnTextResultAvailable = [&answers](TChromium&, const std::string& text) {
+    const bool markup = text.find("<p>") != std::string::npos;
+    ++answers[markup ? "RetrieveHTML" : "RetrieveText"];
+  };
+  chromium->OnPrefsAvailable = [&answers](TChromium&, bool) { ++answers["SavePreferences"]; };
+  chromium->OnPdfPrintFinished = [&answers](TChromium&, bool) { ++answers["PrintToPDF"]; };
+  chromium->OnResolvedHostAvailable = [&answers](TChromium&, int, const auto&) {
+    ++answers["ResolveHost"];
+  };
   if (!chromium->CreateBrowser(host.Parent)) return nullptr;
   TChromium* c = chromium.get();
   if (!RunUntil([c] { return c->Initialized(); })) return nullptr;
@@ -51,19 +63,31 @@
   return chromium;
 }
 
-// Sends one request of every kind (kRequests in all, one less without the preferences dump).
-void AskEverything(TChromium& chromium, const std::filesystem::path& folder, int& answers,
-                   bool withPreferences = true) {
-  chromium.ExecuteJavaScript(kBusyScript, [&answers](bool, const std::string&) { ++answers; });
+// Sends one request of every kind (the preferences dump only withPreferences) and returns the
+// answers a living component gets for them: one each.
+TAnswers AskEverything(TChromium& chromium, const std::filesystem::path& folder,
+                       TAnswers& answers, bool withPreferences = true) {
+  TAnswers expected{{"ExecuteJavaScript", 1}, {"RetrieveHTML", 1},  {"RetrieveText", 1},
+                    {"GetFrameIdentifiers", 1}, {"GetFrameNames", 1}, {"TakeSnapshot", 1},
+                    {"PrintToPDF", 1}, {"ResolveHost", 1}, {"SendProcessMessage", 1}};
+  // A callback that counts an answer to request, whatever the answer says.
+  const auto count = [&answers](const char* request) {
+    return [&answers, request](const auto&...) { ++answers[request]; };
+  };
+  chromium.ExecuteJavaScript(kBusyScript, count("ExecuteJavaScript"));
+  chromium.RetrieveHTML();
   chromium.RetrieveText();
-  chromium.GetFrameNames([&answers](bool, std::vector<std::string>) { ++answers; });
-  if (withPreferences) chromium.SavePreferences((folder / "prefs.txt").string());
-  chromium.TakeSnapshot((folder / "shot.bmp").string(),
-                        [&answers](bool, std::string) { ++answers; });
+  chromium.GetFrameIdentifiers(count("GetFrameIdentifiers"));
+  chromium.GetFrameNames(count("GetFrameNames"));
+  if (withPreferences) {
+    chromium.SavePreferences((folder / "prefs.txt").string());
+    expected["SavePreferences"] = 1;
+  }
+  chromium.TakeSnapshot((folder / "shot.bmp").string(), count("TakeSnapshot"));
   chromium.PrintToPDF((folder / "page.pdf").string(), "", "");
   chromium.ResolveHost("http://127.0.0.1/");
-  chromium.SendProcessMessage("quillon-no-such-message", nullptr,
-                              [&answers](GVariant*) { ++answers; });
+  chromium.SendProcessMessage("quillon-no-such-message", nullptr, count("SendProcessMessage"));
+  return expected;
 }
 
 // Gives answers still on their way the time to arrive (nothing ends the wait early).
@@ -82,32 +106,35 @@
   ASSERT_TRUE(runtime.StartMainProcess());
   const std::string url = server.Url("/page.html");
 
-  // While the component lives, every request answers.
+  // While the component lives, every request answers exactly once.
   {
     THost host;
-    int answers = 0;
+    TAnswers answers;
     auto chromium = BrowserOn(host, url, answers);
     ASSERT_NE(chromium, nullptr);
-    AskEverything(*chromium, folder.Path(), answers);
-    ASSERT_TRUE(RunUntil([&answers] { return answers == kRequests; })) << answers;
+    const TAnswers expected = AskEverything(*chromium, folder.Path(), answers);
+    RunUntil([&] { return answers.size() >= expected.size(); });
+    // A second answer to a request would come late.
+    LetLateAnswersArrive();
+    ASSERT_EQ(answers, expected);
   }
 
   // The component goes while its answers are on their way.
   {
     THost host;
-    int answers = 0;
+    TAnswers answers;
     auto chromium = BrowserOn(host, url, answers);
     ASSERT_NE(chromium, nullptr);
     AskEverything(*chromium, folder.Path(), answers);
     chromium.reset();
     LetLateAnswersArrive();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, TAnswers());
   }
 
   // The runtime shuts down while the answers of a living component are on their way.
   {
     THost host;
-    int answers = 0;
+    TAnswers answers;
     auto chromium = BrowserOn(host, url, answers);
     ASSERT_NE(chromium, nullptr);
     // Without the preferences dump: its cookie query still running when the runtime releases
@@ -116,7 +143,7 @@
     AskEverything(*chromium, folder.Path(), answers, false);
     runtime.ShutDown();
     LetLateAnswersArrive();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, TAnswers());
     EXPECT_FALSE(chromium->Initialized());
   }
 }
